The round-trip test for contest posts only covers the post that tekichukai-out writes to its file. Someone who saves the stdout post and imports that has no such cover, with or without --wide. Please test that a post taken from stdout reads back into the pending bets it shows, including quinellas that --wide posts as wide bets, so that a mismatch between the two commands is caught.

RoundTrip writes its bets, runs tekichukai-out with --file, deletes the pending-bet file and imports postPath(). That covers one of the two ways to get a post. The other is --stdout, whose text a user would redirect into a file and import later. That text probably arrives as UTF-8 with plain line feeds, so the importer meets different bytes from those in the post file. RoundTrip also never passes --wide, so it does not exercise an import where the bets that come back should differ from the bets that went out.

The check needed is the one RoundTrip already ends with: remove the pending-bet file, import with --yes, require exit code 0 and compare bytes with betBytes(lines). I move that sequence into a fixture method, expectReadsBack, which takes the post's path and the expected lines. RoundTrip then calls it with postPath() and lines, so it keeps its three steps and also prints the importer's stderr if the exit code is wrong. Copying the sequence into a second test would work too, but then the two copies could drift apart.

The new test, StdoutPostReadsBack, has two cases that differ in their arguments and in the third bet expected back. writePost already has a utf8 parameter, so passing r.out with true gives the file a user would have saved, and no new way of writing files is needed. Comparing the stdout text with a fixed string would not answer the question here, because what matters is whether tekichukai-in accepts that text whole, including any heading and closing lines around the bets.

Take the bet 京都,12R,馬連  ,05-12 with a stake of 1000円. Today it goes out and back through the post file only, and returns as 馬連. In the plain stdout case it must also return as 馬連. In the --wide case the same pending bet must return as 京都,12R,ワイド,05-12 with 1000円 unchanged, because the post no longer says that it was a quinella. The win bet 東京, 1R and the bracket bet 中山,11R must come back as they were in both cases, which pins down that --wide touches the quinella alone. I expect the importer to read the posted wide letter as ワイド, since RoundTrip already carries a ワイド bet out and back.

Each case calls writeBets first, because the import in the previous case has replaced the pending bets. That would matter most if another case followed the --wide case, which leaves a ワイド line where the quinella was. ASSERT_EQ inside expectReadsBack returns from that method only, not from the test, which is acceptable: it is the last call in RoundTrip, and in the loop the next case starts from fresh bets. SCOPED_TRACE names the case, so a failure inside the shared method still shows which post caused it. Only the tests change; both commands stay as they are.

@@ -46,6 +46,13 @@
         const QString path = dir.path() + "/post.txt";
         test::writeBytes(path, utf8 ? text.toUtf8() : toSjis(text));
         return path;
+    }
+    // Imports a post with no pending-bet file present; the file must then hold exactly these lines.
+    void expectReadsBack(const QString& post, const QStringList& lines) {
+        QFile::remove(betPath());
+        const auto r = bets({"--yes"}, {"tekichukai-in", post});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(test::readBytes(betPath()), test::betBytes(lines));
     }
     // Takes the second blank-separated word of the --version output.
     QString version() { return run({"--version"}).out.trimmed().section(' ', 1); }
@@ -315,9 +322,30 @@
                                u"京都,12R,ワイド,01-02,      ,99900円"_s};
     writeBets(lines);
     ASSERT_EQ(bets({}, {"tekichukai-out", "--file"}).exitCode, 0);
-    QFile::remove(betPath());
-    ASSERT_EQ(bets({"--yes"}, {"tekichukai-in", postPath()}).exitCode, 0);
-    EXPECT_EQ(test::readBytes(betPath()), test::betBytes(lines));
+    expectReadsBack(postPath(), lines);
+}
+
+// A post saved from stdout reads back as the bets it shows. Under --wide it shows a quinella as a
+// wide bet, so a wide bet is what comes back.
+TEST_F(CliContest, StdoutPostReadsBack) {
+    const QString win = u"東京, 1R,単勝  ,    5,      ,  100円"_s;
+    const QString bracket = u"中山,11R,枠連  ,  1-8,      ,  300円"_s;
+    const QString quinella = u"京都,12R,馬連  ,05-12,      , 1000円"_s;
+    const struct {
+        const char* name;
+        QStringList args;
+        QString third;  // what the quinella comes back as
+    } cases[] = {
+        {"plain", {"tekichukai-out", "--stdout"}, quinella},
+        {"wide", {"tekichukai-out", "--wide", "--stdout"}, u"京都,12R,ワイド,05-12,      , 1000円"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBets({win, bracket, quinella});
+        const auto r = bets({}, c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectReadsBack(writePost(r.out, true), {win, bracket, c.third});
+    }
 }
 
 TEST_F(CliContest, VoteRoboScheduleAndItsQuestions) {
